The block editor tests check the rules one call at a time, with inputs written by hand. The editor uses them in sequence, so a mismatch between two rules could pass unnoticed. I want coverage of these sequences: Enter pressed twice, scrolling to the caret and asking again, writing a date and reading it back, turning a slash word into a date-time, and moving a date link to another day. Finding the slash word through a text control has no coverage today and should match the plain-text result. Existing checks stay as they are.

The checks here mostly treat each rule as a separate function: a row supplies the inputs and the expected output, and the test ends once that output has been compared. That pins down a single answer well. It does not show that the answer of one rule is a valid input for the next, which is what an editor depends on when it applies the answer to its model and then asks again.

There is also one plain gap. `EditorText` declares `slashTokenIn()`, which does the same as `slashTokenAt()` but reads the `text` of a control. The body of `slashToken()` calls only `slashTokenAt()`, so the two entry points could drift apart without a failure. The control form is meant for checking on every key, so it is probably the one that matters most while somebody types.

For the control I need an object with a `text` property. A plain `QObject` with a dynamic property would be shorter, but a real text control declares its property, and a reader that goes through the meta-object would miss a dynamic one. I therefore declare a small class, `TextHolder`, with a constant `text` property. It needs `Q_OBJECT`, and the moc file included at the end of this source covers a second class as well.

I do not want a second table for the control form. `slashToken()` already has the text, the caret and the expected token, so the natural place is the same body: ask both entry points with the same `QVariant`, require both to be empty when `start` is negative, and otherwise compare the two maps. The existing comparisons of `start`, `filter` and `end` stay, so the control form is held to the same values through the map comparison.

For an example, take the text "/ab" with caret 99. At present only `slashTokenAt()` is asked, and its `end` is compared with 3, because a caret past the end is limited to the text size. With the new lines `slashTokenIn()` receives a `TextHolder` that holds "/ab" and the same 99, and its map must equal the first one, including `end` 3.

Enter is the clearest sequence. An insert answer carries the index, type, start text and caret of the new row, which are exactly the four inputs of the next call. The new test presses Enter at the end of block 4, requires index 5, and hands the answer back unchanged. A new to-do or bulleted row is still empty, so the second press has to convert it to a paragraph, while a new paragraph has to insert another one at index 6. A heading continues with a paragraph, so it also ends at index 6.

The bulleted case has a trap that single calls cannot show. A bulleted row starts with its marker, so the second call sees text that is not empty in the literal sense. If the start text and the test for an empty bullet ever disagreed about the marker, a user could not leave the list by pressing Enter. I also compare the start text with `bulletStartText()`, because `BlockEditorEnterLogic` offers that string separately and the two should be one form.

Scrolling has a similar property: the position that the rule answers with should satisfy the rule. If it did not, each caret update would move the page again. The on-screen test already has a good case for this. The caret centre is at 300, the keyboard leaves 300 px, and 40 % of that is 120, so the answer is 100 + 300 - 120 = 280. The present lines stop at that number.

With the new lines the test continues from 280. The content has moved by 180 px, so the caret top goes from 290 to 110 on the screen, and the bottom from 310 to 130. That is well inside the visible 300 px, so the second answer must not scroll. I put the changed values into a copy of the map, because the check that follows reuses `keyboard` and should keep its own inputs.

For the desktop rule the caret is given in content coordinates, so only `contentY` changes between the two calls and `caretTop` stays. I use four starting situations: a caret far below the view, one above it, one behind the keyboard, and a view whose top lies above the window. I leave out a caret at the very end of the content. There the position is limited by the content height, so the caret may remain close to the bottom edge, and whether a second call asks again is not something I want to fix here.

Dates need care with two details. The formatter writes no seconds, so a moment at 23:59:59 has to come back as 23:59:00, and the date form has to come back as midnight without a time. The other detail is the year. A year below 1000 is written without leading zeros, and the reader expects four digits, so that text cannot be read back. I state this as an expectation in its own branch, because skipping the row would hide the asymmetry.

The slash word sequence uses "Meeting today /now". The token runs from 14 to 18 and has the filter "now", which must offer the command at index 8 of the table. The word is inline, and replacing it with the formatted moment gives "Meeting today 2025-03-05 09:07" with the caret at 30. `findDateText()` then has to find the value from 14 to 30, even though the value is joined with "T" and the text has a blank. At the new caret no slash word may remain.

The date link sequence covers the formatting as well. In "Due 2025-03-05 at noon" the date is bold and "at noon" is italic. The found range is 4 to 14, and the replacement has 16 characters, so it ends at 20. Comparing the complete list of runs would also fix the order in which an inherited run is stored, and I do not need that. I slice the new range and the text after it instead: the first must be bold over its whole length, and the second must equal the slice after the old date.

The remaining choice is whether these sequences belong in a separate test program. I keep them here, because the date link sequence uses the same helpers `run()`, `kBold` and `kItalic`, and because the expected values follow from the same rules. No rule changes, and the existing comparisons keep their inputs and expectations. If a sequence fails later while the single-call rows pass, the failure points directly at the connection between two rules.

@@ -32,6 +32,20 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 } // namespace
+
+// Stands in for a text control: slashTokenIn() takes the object and reads its "text". The property
+// is declared, as it is in a real control, and not added at run time.
+class TextHolder : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(QString text READ text CONSTANT)
+
+public:
+    explicit TextHolder(const QString& text) : m_text(text) {}
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+};
 
 // Qt Test calls each name_data() first and then runs name() once per row, fetching columns by
 // their names. Each test builds its own rules object, so rows share no state and can be added or
@@ -116,6 +130,42 @@
         QCOMPARE(action.value("focusCursorPos").toInt(), caret);
     }
 
+    // Enter pressed twice: the row that the first press asks for becomes the block of the second.
+    // An empty list row then leaves the list, while an empty paragraph adds another one below.
+    void enterTwice_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("secondKind");
+        QTest::addColumn<int>("secondIndex");
+        QTest::newRow("todo") << "todo" << "buy" << "convertTodoToParagraph" << -1;
+        QTest::newRow("bulleted") << "bulleted" << "- milk" << "convertBulletedToParagraph" << -1;
+        QTest::newRow("paragraph") << "paragraph" << "Hello" << "insert" << 6;
+        QTest::newRow("heading") << "heading" << "Top" << "insert" << 6;
+    }
+
+    void enterTwice()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, content);
+        QFETCH(QString, secondKind);
+        QFETCH(int, secondIndex);
+        const BlockEditorEnterLogic rules;
+        // The caret stands at the end of block 4, so the new row is block 5.
+        const QVariantMap first = rules.enterAction(QVariantMap{
+            {"blockIndex", 4}, {"cursorPos", int(content.size())}, {"blockType", type}, {"content", content}});
+        QCOMPARE(first.value("kind").toString(), QString("insert"));
+        QCOMPARE(first.value("insertIndex").toInt(), 5);
+        if (type == "bulleted")
+            QCOMPARE(first.value("initialContent").toString(), rules.bulletStartText());
+        const QVariantMap second = rules.enterAction(QVariantMap{{"blockIndex", first.value("insertIndex")},
+                                                                 {"cursorPos", first.value("focusCursorPos")},
+                                                                 {"blockType", first.value("newBlockType")},
+                                                                 {"content", first.value("initialContent")}});
+        QCOMPARE(second.value("kind").toString(), secondKind);
+        QCOMPARE(second.value("insertIndex", -1).toInt(), secondIndex);
+    }
+
     // Among these rows only plain arrow keys arm the indicator. Shift and the keypad flag leave an
     // arrow plain, while Ctrl, Alt and Meta turn it into a different command.
     void cursorIndicator_data()
@@ -257,6 +307,36 @@
         QCOMPARE(result.value("contentY").toDouble(), contentY);
     }
 
+    // The position that the rule answers with satisfies the rule: asked again from there, it does
+    // not scroll. A caret at the very end of the content is left out, since the content's end and
+    // not the rule decides where that one comes to stand.
+    void caretRevealSettles_data()
+    {
+        QTest::addColumn<double>("contentY");
+        QTest::addColumn<double>("viewTop");
+        QTest::addColumn<double>("keyboardTop");
+        QTest::addColumn<double>("caretTop");
+        QTest::newRow("far below") << 0.0 << 100.0 << 800.0 << 1000.0;
+        QTest::newRow("above") << 1000.0 << 100.0 << 800.0 << 900.0;
+        QTest::newRow("behind the keyboard") << 0.0 << 100.0 << 500.0 << 420.0;
+        QTest::newRow("view above the window top") << 500.0 << -100.0 << 800.0 << 520.0;
+    }
+
+    void caretRevealSettles()
+    {
+        QFETCH(double, contentY);
+        QFETCH(double, viewTop);
+        QFETCH(double, keyboardTop);
+        QFETCH(double, caretTop);
+        QVariantMap params{{"contentY", contentY}, {"contentHeight", 3000}, {"viewHeight", 600},
+                           {"viewTop", viewTop}, {"keyboardTop", keyboardTop}, {"caretTop", caretTop},
+                           {"caretHeight", 20}, {"margin", 12}};
+        const QVariantMap first = ScrollMath().revealContentY(params);
+        QVERIFY(first.value("scroll").toBool());
+        params.insert("contentY", first.value("contentY"));
+        QVERIFY(!ScrollMath().revealContentY(params).value("scroll").toBool());
+    }
+
     // Here caretTop is measured from the top of the view and not of the content, so the current
     // contentY has to be added to the result. Leaving keyboardTop out means that the whole view is
     // visible.
@@ -278,6 +358,11 @@
         // The caret spans 290 to 310 and crosses the keyboard's edge at 300. Its centre, 300, goes
         // to 40 % of the remaining 300 px, which gives 280.
         QCOMPARE(result.value("contentY").toDouble(), 100.0 + 300 - 120);
+        // That scroll of 180 px moves the caret up the screen to 110, where it can stay.
+        QVariantMap settled = keyboard;
+        settled.insert("contentY", result.value("contentY"));
+        settled.insert("caretTop", 290 - 180);
+        QVERIFY(!ScrollMath().revealContentYOnScreen(settled).value("scroll").toBool());
         // At 100 to 120 the caret is well inside the visible 300 px, so the same keyboard causes
         // no scrolling.
         keyboard.insert("caretTop", 100);
@@ -323,12 +408,18 @@
         // Caret -1 becomes an invalid QVariant, which makes the rule use the end of the text. The
         // expected end below follows the same rule and also limits a caret past the end: 99 in
         // "/ab" gives 3.
-        const QVariant token = EditorText().slashTokenAt(text, caret < 0 ? QVariant() : QVariant(caret));
+        const QVariant cursorPos = caret < 0 ? QVariant() : QVariant(caret);
+        const QVariant token = EditorText().slashTokenAt(text, cursorPos);
+        // The same text read from a control has to give the same answer.
+        TextHolder control(text);
+        const QVariant controlToken = EditorText().slashTokenIn(&control, cursorPos);
         if (start < 0) {
             QVERIFY(token.isNull() || !token.isValid());
+            QVERIFY(controlToken.isNull() || !controlToken.isValid());
             return;
         }
         const QVariantMap map = token.toMap();
+        QCOMPARE(controlToken.toMap(), map);
         QCOMPARE(map.value("start").toInt(), start);
         QCOMPARE(map.value("filter").toString(), filter);
         QCOMPARE(map.value("end").toInt(), caret < 0 || caret > text.size() ? int(text.size()) : caret);
@@ -425,6 +516,20 @@
         QCOMPARE(rules.formatLocalDateTime(when), dateTime);
         // The same moment given in UTC is written in local time.
         QCOMPARE(rules.formatLocalDateTime(when.toUTC()), dateTime);
+        // Both texts can be read back, less the seconds, which are not written. A year below 1000
+        // is the exception: it is written short, and the reader wants four digits.
+        const QVariantMap readDate = rules.parseLocalDateOrDateTime(date).toMap();
+        const QVariantMap readDateTime = rules.parseLocalDateOrDateTime(dateTime).toMap();
+        if (when.date().year() < 1000) {
+            QVERIFY(readDate.isEmpty());
+            QVERIFY(readDateTime.isEmpty());
+        } else {
+            const QTime minute(when.time().hour(), when.time().minute());
+            QCOMPARE(readDate.value("date").toDateTime(), QDateTime(when.date(), QTime(0, 0), Qt::LocalTime));
+            QVERIFY(!readDate.value("hasTime").toBool());
+            QCOMPARE(readDateTime.value("date").toDateTime(), QDateTime(when.date(), minute, Qt::LocalTime));
+            QVERIFY(readDateTime.value("hasTime").toBool());
+        }
         QCOMPARE(rules.pad2(7), QString("07"));
         QCOMPARE(rules.pad2(12), QString("12"));
     }
@@ -561,6 +666,51 @@
         QCOMPARE(result.value("cursorPosition").toInt(), caret);
     }
 
+    // The "now" command from the typed word to the finished text, each step fed with the answer of
+    // the one before.
+    void slashWordToDateTime()
+    {
+        const EditorText rules;
+        const QString text = "Meeting today /now";
+        const QVariantMap token = rules.slashTokenAt(text, QVariant()).toMap();
+        const int start = token.value("start").toInt();
+        const int end = token.value("end").toInt();
+        QVERIFY(rules.slashWordIsInline(text, start, end));
+        const QVariantList all = rules.defaultSlashCommands();
+        QVERIFY(rules.filterSlashCommands(all, token.value("filter").toString()).contains(all.at(8)));
+        const QString stamp = rules.formatLocalDateTime(QDateTime(QDate(2025, 3, 5), QTime(9, 7), Qt::LocalTime));
+        const QVariantMap result = rules.replaceTextRange(text, QVariantList{}, start, end, stamp);
+        const QString newText = result.value("text").toString();
+        QCOMPARE(newText, QString("Meeting today 2025-03-05 09:07"));
+        // The link value finds its label where the word stood, and no slash word is left.
+        const QVariantMap found = rules.findDateText(newText, "2025-03-05T09:07");
+        QCOMPARE(found.value("start").toInt(), start);
+        QCOMPARE(found.value("end").toInt(), result.value("cursorPosition").toInt());
+        const QVariant left = rules.slashTokenAt(newText, result.value("cursorPosition"));
+        QVERIFY(left.isNull() || !left.isValid());
+    }
+
+    // A date link moved to another day and given a time. The new label, 4 to 20, is bold like the
+    // old one, and the text after it keeps its italics.
+    void dateLinkMoved()
+    {
+        const EditorText rules;
+        const QString text = "Due 2025-03-05 at noon";
+        const QVariantList runs{run(4, 14, kBold), run(15, 22, kItalic)};
+        const QVariantMap old = rules.findDateText(text, "2025-03-05");
+        const QVariantMap result = rules.replaceTextRange(text, runs, old.value("start").toInt(),
+                                                          old.value("end").toInt(), "2026-11-30 08:15", true);
+        const QString newText = result.value("text").toString();
+        const QVariantList newRuns = result.value("runs").toList();
+        QCOMPARE(newText, QString("Due 2026-11-30 08:15 at noon"));
+        const QVariantMap moved = rules.findDateText(newText, "2026-11-30T08:15");
+        QCOMPARE(moved.value("start").toInt(), 4);
+        QCOMPARE(moved.value("end").toInt(), 20);
+        QCOMPARE(rules.findDateText(newText, "2025-03-05").value("start").toInt(), -1);
+        QCOMPARE(rules.sliceRuns(newRuns, 4, 20), QVariantList{run(0, 16, kBold)});
+        QCOMPARE(rules.sliceRuns(newRuns, 20, 28), rules.sliceRuns(runs, 14, 22));
+    }
+
     // A slice keeps the overlapping part of each run and counts from the slice's start. From 2 to
     // 7, bold 0..3 leaves 2..3, which becomes 0..1, and italic 5..9 leaves 5..7, which becomes
     // 3..5. Runs that only touch the slice leave no empty entry, and swapped ends mean the same
